The main window fills its genre list from genres.txt in the current directory, so starting the program from elsewhere leaves the list empty. When the current directory has no genres.txt, use the one in the user's home directory. A file in the current directory must still take precedence.

At start-up, FormCreate calls LoadGenres with kGenreFileName, which is the bare name genres.txt. The name is relative, so it resolves against whatever directory the process was started in. LoadGenres returns an empty table for a missing file, and the drop-down list is then filled from that empty table without any message. A user who keeps a personal genre list therefore has to start the program from the directory that holds it.

I want a second place to look, and the home directory is the natural one because FormCreate already works with it. The simplest approach would be to load the local file and try the home directory if genreCount is 0. However, that would also override a genres.txt that exists but is empty, and someone may have put it there to get an empty list. I therefore decide by whether the file exists, not by what it contains. A local file that is empty or unreadable still gives an empty table, as it does now.

Suppose the program starts in /tmp, the home directory is /home/u/, and the only list is /home/u/genres.txt. At present LoadGenres looks for /tmp/genres.txt, finds nothing, and cboGenres has no items. With the change, the existence check fails and LoadGenres receives "/home/u/genres.txt", so its genres are listed. If /tmp/genres.txt exists as well, both the present and the new code read that one, and the two lists are never merged.

HomeDirectory promises a result that ends in the path separator, so plain concatenation gives a correct path. I use the overload of std::filesystem::exists that takes an error_code, so that a failed check counts as "no file" and does not throw out of FormCreate. The comment above the load has to change too, since it names the current directory as the place searched. Tests should cover a list only in the home directory, a list in both places, an empty local file beside a filled one in the home directory, and no file at all.

@@ -61,6 +61,16 @@
 // criterion table.
 const CriterionControls& Criterion(std::string_view box) { return *CriterionOf(box); }
 
+// A genre file in the current directory wins, even when it is empty or cannot be read; only when
+// none is found there is the one in the home directory taken. `home` has to end in a separator.
+// With neither file the table is empty.
+GenreTable FindGenres(const std::string& home) {
+  // With an error code this call does not throw; a failed check counts as no file.
+  std::error_code ec;
+  if (std::filesystem::exists(kGenreFileName, ec)) return LoadGenres(kGenreFileName);
+  return LoadGenres(home + kGenreFileName);
+}
+
 // Ties the busy cursor to a scope, so it is also cleared when the search leaves by an exception.
 // Copying is ruled out because the copy's destructor would clear the cursor too early.
 class BusyWhile {
@@ -113,9 +123,10 @@
   // further down are fixed here instead.
   options_.includeSubdirs = view_.IsChecked("cbSubDirs");
 
-  // The name is relative, so the file is looked for in the current directory. Without it the table
-  // is empty and so is the drop-down list.
-  genres_ = LoadGenres(kGenreFileName);
+  // The file is looked for in the current directory and then in the home directory, so a personal
+  // list is found wherever the program is started. Without either the table is empty and so is the
+  // drop-down list.
+  genres_ = FindGenres(home);
   options_.excludeMainGenres = false;
   options_.excludePersonalGenres = false;
   view_.SetItems("cboGenres", GenreItems(genres_, false, false));
